The fast-forward test only ever has one pad in use, although several gamepads can be open at once and each has a right shoulder of its own. Nothing here would fail if one pad's release, or its being pulled out, ended the fast-forward another pad is still holding. Please cover two pads pressed together, for each of the existing situations: let go, paused and let go, paused and pressed again, and pulled out. Fast-forward should last while either pad counts as holding it, and end once neither does. The single-pad expectations must stay as they are.

The test attaches one virtual pad per case, presses its right shoulder, performs the step named by `Then`, and compares `fast_forward_held()` with the single `held` value in the table. Pads from earlier cases remain attached to SDL, but each case constructs its own `Gamepads` and sends it one `SDL_CONTROLLERDEVICEADDED`. As far as the events show, that object deals with one pad only.

The class is built for more than that. `Gamepads` keeps a vector of `Pad`, and each `Pad` has its own `fast` flag, described as the right shoulder pressed since the last pause. A version with one shared flag, cleared by any release, would satisfy the present table just as well. So would one that answers only for the first pad in the vector. Either would stop fast-forward for a player who is still holding the button on another pad, and that is the behaviour I want pinned down.

I keep the four steps and make the second pad a property of the row instead of adding enumerators such as a let-go with two pads. The steps always act on the first pad, so the `switch` needs no change, and every step gets a row with and without a second pad. A separate test would need its own power-on, SDL check and subsystem shutdown, and it would have to duplicate the steps or move them elsewhere. The table already has the right shape for this.

Each row then needs two expectations. `held` is the answer right after the step, whichever pad is responsible, and `by_first` says whether the first pad alone still holds fast-forward. When a second pad takes part, the test releases its shoulder at the end and expects `by_first`. This checks both halves of the rule: fast-forward survives while one pad holds it, and it does not outlive the last one. In the single-pad rows the two values are equal, and `held` is what those rows expect today.

`LetGo` shows the difference. Under the present lines there is one pad, its shoulder goes up, and the expected answer is false. The new single-pad row still expects false. In the new row with a second pad, the first shoulder goes up while the second is down, so the answer must be true, and it must become false when the second is released. `PulledOut` has the same values, with the first pad leaving through `SDL_CONTROLLERDEVICEREMOVED` instead.

The pause rows come out differently, and the values follow from what `forget_held()` promises: it forgets what the pads hold, and a button still held counts only once it moves again. For `PausedAndLetGo` with a second pad the answer is therefore false, even though no release has arrived for the second shoulder. For `PausedAndPressedAgain` the first pad has a fresh press, so the answer is true, and it must still be true after the second pad's release, because that release belongs to a pad that no longer counts. This last check catches a release that is applied to the wrong pad.

Attaching two pads in one case calls for care with the device index. SDL gives an index among the devices present at that moment, and attaching another device may shift it, while the instance id stays with the device. If I attached both pads first and announced them afterwards, the first index might be out of date. So I move the attaching into a helper, `PlugIn`, which hands the index to `Gamepads` straight away and gives only the instance id back to the test. `Gamepads` therefore has to be constructed before the pad is attached, which should make no difference because it learns of the pad from the added event either way.

The helper returns `void` and passes the id through a reference, because the `ASSERT_` macros can only be used in a function returning `void`. A fatal failure inside it would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed attach still stops the test. It uses the SDL functions the test already calls and no others. That matters because the library is loaded at run time, and a function the loader does not provide would probably fail there.

The existing `ASSERT_TRUE` after the first press stays before the second pad is plugged in, so it still proves that the first press registered by itself. The second press needs no such check: the `LetGo` and `PulledOut` rows can only give true if it registered. Since the same `Then` value now occurs in two rows, the trace also has to say whether a second pad took part, otherwise a failure would not identify its row. The opening comment gains the two-pad rule, and the comment about earlier pads now speaks of ids only, since the index no longer leaves the helper.

@@ -1,5 +1,6 @@
 // A pad's right shoulder holds fast-forward while it is held, and no
 // longer: not once it is let go during a pause, nor once the pad is gone.
+// With two pads it lasts while either of them holds it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,20 @@
   return event;
 }
 
+// Attaches a virtual pad, tells `pads` of it and gives its instance id. The device index may
+// change when another pad is attached, so it is used here at once and goes no further.
+void PlugIn(pc::Gamepads& pads, SDL_JoystickID& id) {
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_Joystick* const joystick = SDL_JoystickOpen(index);
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  id = SDL_JoystickInstanceID(joystick);
+  // The instance id belongs to the attached device, not to this handle, and outlives the close.
+  SDL_JoystickClose(joystick);
+  pads.handle(DeviceEvent(SDL_CONTROLLERDEVICEADDED, index), false);
+}
+
 TEST(Gamepads, FastForwardLastsAsLongAsTheShoulderIsHeld) {
   pc::power_on_for_test();
   // The library has to be loaded before the first SDL call, so the order of the two checks
@@ -37,29 +52,34 @@
   if (!pc::sdl_library_loaded() || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no SDL";
   enum class Then { LetGo, PausedAndLetGo, PausedAndPressedAgain, PulledOut };
   const struct {
-    Then then;
-    bool held;
-  } cases[] = {{Then::LetGo, false}, {Then::PausedAndLetGo, false}, {Then::PausedAndPressedAgain, true},
-               {Then::PulledOut, false}};
+    Then then;      // what happens to the first pad
+    bool by_first;  // the first pad still holds fast-forward after it
+    bool second;    // a second pad's shoulder is pressed as well
+    bool held;      // fast-forward is held after it, by either pad
+  } cases[] = {{Then::LetGo, false, false, false},
+               {Then::PausedAndLetGo, false, false, false},
+               {Then::PausedAndPressedAgain, true, false, true},
+               {Then::PulledOut, false, false, false},
+               {Then::LetGo, false, true, true},
+               {Then::PausedAndLetGo, false, true, false},  // the pause forgets both pads
+               {Then::PausedAndPressedAgain, true, true, true},
+               {Then::PulledOut, false, true, true}};
   // Pads from earlier cases stay attached until the subsystem closes, so each case goes by the
-  // index and id it was given.
+  // ids it was given.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.then));
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* const joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    // The instance id belongs to the attached device, not to this handle, and outlives the close.
-    SDL_JoystickClose(joystick);
-
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.then) << (c.second ? " with a second pad" : ""));
     pc::HeldKeys held;
     pc::Gamepads pads(held);
-    pads.handle(DeviceEvent(SDL_CONTROLLERDEVICEADDED, index), false);
+    SDL_JoystickID id = -1;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(pads, id));
     pads.handle(ShoulderEvent(id, true), false);
     // Without this, the cases expecting false would also pass if the press had never registered.
     ASSERT_TRUE(pads.fast_forward_held());
+    SDL_JoystickID second_id = -1;
+    if (c.second) {
+      ASSERT_NO_FATAL_FAILURE(PlugIn(pads, second_id));
+      pads.handle(ShoulderEvent(second_id, true), false);
+    }
     switch (c.then) {
       case Then::LetGo:
         pads.handle(ShoulderEvent(id, false), false);
@@ -79,6 +99,11 @@
         break;
     }
     EXPECT_EQ(pads.fast_forward_held(), c.held);
+    if (c.second) {
+      // With the second shoulder let go too, the first pad alone decides.
+      pads.handle(ShoulderEvent(second_id, false), false);
+      EXPECT_EQ(pads.fast_forward_held(), c.by_first);
+    }
   }
   // Each case's Gamepads has left its scope by now, before the subsystem closes.
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
